When a local variable is moved into the byte its last value is copied to, code such as `a = g; a++; g = a;` keeps a pointless remainder: the opening `MOVF g,W; MOVWF a` becomes `MOVF g,W; MOVWF g`, which stores what the byte already holds. `MOVWF g; MOVWF a` likewise ends as the same store twice. These cores have little program memory, so such stores should go as well when the renaming produces them. The load before them should go too where W and Z are not needed afterwards. The number of words reported as saved must include them.

The tail of the pass does three things once a copy `MOVF a,W; MOVWF g` has been accepted. `NameAs` makes the entries in `naming` name g instead of a, `DropEntries(i, i + 1)` takes the copy out, and `saved` grows by 2. Nothing then looks at what the renamed entries have become. A store into a that was useful before the renaming can be a store into g of the value g already holds.

The most ordinary source of this is a read, modify, write sequence through a temporary. Take six entries: `MOVF g,W`, `MOVWF a`, `INCF a,F`, `MOVF a,W`, `MOVWF g`, `RETLW 0`. The copy is at i = 4 and `naming` holds entries 2 and 3. The present lines leave `MOVF g,W`, `MOVWF g`, `INCF g,F`, `RETLW 0` and count 2 words. The first two of these entries have no effect that anything later uses.

The search loop cannot pick this remainder up by itself. Its condition starts with `a == g`, and a pair that loads and stores the same byte is passed over there. That is right for the loop, because it looks for two different bytes to merge, so the leftover needs its own treatment. Another pass may clean up some of these pairs, which still has to be checked, but the pass that creates them knows exactly which entries it touched and is the natural place to finish the job.

I considered handling only the adjacent pair `MOVF g,W; MOVWF g`. That misses the case where W is reused for two destinations, as in `MOVF g,W; MOVWF b; MOVWF a`, where the store into b lies between the load and the store that becomes redundant. It also misses `MOVWF g; MOVWF a`, which turns into the same store twice. So I ask a slightly more general question of each `MOVWF g`: is there an earlier entry in the straight code that made W and g equal, with nothing since that changes either?

`SourceOfStore` answers that by walking back from the store. It ends successfully at a `MOVF` into W or a `MOVWF` on the same file, since after either one W and the file hold the same value. It gives up at a label on the store or on any entry between, because another way could arrive there with a different W. It also gives up at a jump, call or return, at an entry that writes W, and at one that writes the file. `SameByte` decides the last case, so an address that may name the same shared place counts as the file too.

A write made while the bank is `kUnknownBank` also ends the walk. On the 12-bit core a pointer loaded into FSR leaves the bank unknown, and a write made then could land anywhere. Stopping there may cost a saving in a rare case, but it avoids trusting an address that is not certain.

Skips need care in two places. If a skip precedes the store, taking the store out would make the skip pass over the entry after it, so `SourceOfStore` refuses. If a skip precedes the source, W and the file may not be equal on the way that passes over it, so it refuses there as well. A skip elsewhere between the two does no harm, since each entry on either way has already been shown to leave W and the file alone.

Once the store is gone, the load may be useless too. I ask `WordWAndFlagsSetFirst` from the entry after the load, with `kZero | kW`, which is the same pair of facts that matters for the copy itself. `MOVWF` changes no flags, so the store can always go without that question, while the load goes only if every way sets W and Z before reading them. When the source is a `MOVWF` it stays, because it is the store that gives the byte its value.

With the six entries above, the new lines first reach the same four-entry list. The store at 2 has its source at 1 and goes. From there `INCF g,F` sets Z and `RETLW 0` sets W, so the load goes too. The result is `INCF g,F; RETLW 0` and the count is 4 instead of 2. If `MOVWF b` stands between the load and the store into a, that instruction reads W, so the load stays, only the store goes, and the count is 3.

I limit the clean-up to pairs in which the store or its source was renamed. If the programmer wrote a store of g into itself, neither entry is in `naming`, and it is not this pass's business to judge it. The check is a `std::binary_search`, which works because `naming` is filled in ascending order. Entries above the copy move down by 2 when the copy goes, so their numbers are adjusted first, which keeps the order.

Walking the stores from the end of the list towards the start keeps the lower entry numbers valid while entries go. After a load has been dealt with, the walk goes on from the load's position, because no store into g can lie between the two. The loop variable i needs attention as well: entries before it can now go, so it is passed as `next` and lowered for each of them. In the example it falls from 4 to 2, which is where `RETLW 0` then lies, so the search resumes at the entry that followed the copy. Without that it would jump over entries it has never examined.

The copy test and the new walk need the same facts about an entry: operand and file address agree, its own bank is in force, and it is neither data nor stored under the mode word. I put those in `PlainFile` and let the search loop use it too, and `SkippedAt` takes over from the `skipAt` lambda in the same way. The conditions for accepting a copy stay equivalent: `a == g`, `BankedRam` for both bytes, the shared bank, the label and the skip are all still tested. Only their grouping differs.

The helpers are file-local functions that take a `WordFlow` and the list, since the questions they ask are public members of that class. The part that edits the list has to be a lambda inside the member function, because `DropEntries` is protected. This way the class keeps its interface, and `LocalsKeptInTheirFinalByte` still answers the words saved, now including these.

Tests should pin down the six-entry example with its count of 4 and the variant with `MOVWF b` with its count of 3. A third should have `MOVWF g; MOVWF a` at the start and expect a single store. Three negative cases matter as much: a label on the store, a skip in front of it, and a write to W between load and store must all leave the store in place. A last one should put a second removable copy right after the first, so that the search position is checked. Existing checks that compare exact code sizes for such sequences probably need a look, since the generated code becomes shorter.

@@ -1,8 +1,11 @@
 // A local variable kept in the byte its last value is copied into, on the 14-bit and 12-bit cores.
+// The stores that then only put back what the byte holds already (g = a; where a came from g) go
+// with the copy.
 #include "WordLocalCopies.h"
 
 #include "OpClasses.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zul::compiler {
@@ -11,6 +14,43 @@
 using isa::Op;
 using isa::OpForm;
 namespace flag = isa::InsnFlag;
+
+namespace {
+
+// Whether the entry's operand is the file itself, the file's bank in force, and the entry is neither
+// data nor stored under the mode word.
+bool PlainFile(const isa::InsnEntry& e, uint16_t file, uint8_t bank) {
+    return e.fileAddress == file && e.operand == file && e.bank == bank &&
+           (e.flags & (flag::ModeWord | flag::DataWord)) == 0;
+}
+
+// Whether a skip right before entry k may pass it over.
+bool SkippedAt(const WordFlow& flow, uint32_t k) {
+    return k > 1 && op_class::IsSkip(flow.FormAt(k - 1));
+}
+
+// The entry that made W and the file equal (MOVF file,W or MOVWF file) where the MOVWF file at
+// `store` only puts the same value back: the straight code leads from that entry to the store, no
+// label lies after it up to the store, and nothing between them writes W or the file. 0 when there
+// is none, or when a skip before the store needs it in its place.
+uint32_t SourceOfStore(const WordFlow& flow, const InsnList& list, uint32_t store, uint16_t file, uint8_t bank) {
+    if (flow.OpAt(store) != Op::MovWF || !PlainFile(list.entry(store), file, bank)) return 0;
+    if (SkippedAt(flow, store)) return 0;
+    for (uint32_t k = store; k > 1 && flow.LabelsAt(k) == 0;) {
+        const OpForm form = flow.FormAt(--k);
+        const isa::InsnEntry& e = list.entry(k);
+        const bool loadsOrStores = form == OpForm{Op::MovF, Dest::W} || form.op == Op::MovWF;
+        if (loadsOrStores && PlainFile(e, file, bank)) return SkippedAt(flow, k) ? 0 : k;
+        if (rewrite::EndsWalkedWay(form.op) || op_class::WritesW(form)) return 0;
+        // A write with the bank not known may reach the file as well.
+        if (flow.NamesByte(k) && flow.Writes(k) &&
+            (e.bank == kUnknownBank || flow.SameByte(e.fileAddress, file)))
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool WordLocalCopies::BankedRam(uint16_t file) const {
     const uint16_t withinBank = file % bankSize_;
@@ -129,19 +169,41 @@
     }
     // Whether entry k names the file as a data byte.
     const auto names = [&](uint32_t k, uint16_t file) { return NamesByte(k) && list_.entry(k).fileAddress == file; };
-    const auto skipAt = [&](uint32_t k) { return k >= 1 && op_class::IsSkip(FormAt(k)); };
+    // The entries `renamed` (ascending) have come to name the file: each store among them, or after a
+    // load or store among them, that only puts back what the file holds goes, and the load it took W
+    // from too where no way reads W or Z after it. `next` stays on its entry (on the one after it,
+    // should it go). Answers the words saved.
+    const auto dropStoresBack = [&](const std::vector<uint32_t>& renamed, uint16_t file, uint32_t& next) {
+        const uint8_t bank = static_cast<uint8_t>(file / bankSize_);
+        const auto isRenamed = [&](uint32_t k) { return std::binary_search(renamed.begin(), renamed.end(), k); };
+        uint32_t gone = 0;
+        const auto drop = [&](uint32_t k) {
+            DropEntries(k, k);
+            if (k < next) --next;
+            ++gone;
+        };
+        // From the last store to the first: the entries before a store keep their numbers.
+        for (uint32_t store = list_.count(); store > 1; --store) {
+            const uint32_t source = SourceOfStore(*this, list_, store, file, bank);
+            if (source == 0 || (!isRenamed(store) && !isRenamed(source))) continue;
+            drop(store);
+            if (OpAt(source) != Op::MovF) continue;
+            if (WordWAndFlagsSetFirst(source + 1, kZero | kW)) drop(source);
+            store = source;  // no store into the file lies between the two
+        }
+        return gone;
+    };
     uint32_t saved = 0;
     for (uint32_t i = 1; i + 1 <= list_.count(); ++i) {
         if (FormAt(i) != OpForm{Op::MovF, Dest::W} || OpAt(i + 1) != Op::MovWF) continue;
         const isa::InsnEntry& copy = list_.entry(i);
         const isa::InsnEntry& into = list_.entry(i + 1);
         const uint16_t a = copy.fileAddress, g = into.fileAddress;
-        if (a == g || copy.operand != a || into.operand != g || !BankedRam(a) || !BankedRam(g)) continue;
+        if (a == g || !BankedRam(a) || !BankedRam(g)) continue;
         const uint8_t bank = static_cast<uint8_t>(a / bankSize_);
-        if (g / bankSize_ != bank || copy.bank != bank || into.bank != bank) continue;
+        if (g / bankSize_ != bank || !PlainFile(copy, a, bank) || !PlainFile(into, g, bank)) continue;
         if ((copy.flags & flag::IdentifierOperand) == 0 || !local(copy.referenceType, a)) continue;
-        if ((copy.flags | into.flags) & (flag::ModeWord | flag::DataWord)) continue;
-        if (LabelsAt(i + 1) != 0 || skipAt(i - 1)) continue;
+        if (LabelsAt(i + 1) != 0 || SkippedAt(*this, i)) continue;
         if (ByteReadOnSomeWay(i + 2, a, false, false)) continue;
         // The copy left W holding a and Z telling whether it is zero: no way may read them.
         if (!WordWAndFlagsSetFirst(i + 2, kZero | kW)) continue;
@@ -184,6 +246,11 @@
         NameAs(naming, i + 1);
         DropEntries(i, i + 1);
         saved += 2;
+        // The entries renamed, where they lie now that the copy is gone.
+        for (uint32_t& k : naming)
+            if (k > i) k -= 2;
+        // Entries before i may go too: i stays on the entry that followed the copy.
+        saved += dropStoresBack(naming, g, i);
         --i;
     }
     return saved;
